The JSON lines reader should also accept JSON text sequences (RFC 7464), the format in which some programs write records: a record separator character (0x1E) before each JSON text. Today such input is refused as malformed, although the objects in it are ordinary rows.

A separator should begin a new text wherever it stands in a line. If a writer breaks off in the middle of a record, the cut text is refused and the next text in the same line is still read. Rows from one line share its line number, and the character position in a syntax error still counts from the beginning of the line. Input without separators reads as before.

At present `next` takes one line from `_input`, skips it if it holds only blanks, and passes the whole line to `nlohmann::json::sax_parse`. A line is therefore exactly one JSON text. In a text sequence the first character of a line is the record separator, 0x1E, which is neither JSON whitespace nor the start of a value. The parser stops there, `parse_error` sets the message, and `_input.refuse` turns it into a refusal. The objects behind the separators would be perfectly good rows.

For a line that holds the separator and then `{"load1": 5}`, the present lines give "malformed JSON at character 1" and no row. With the separator understood, the same line splits into an empty text, which is skipped like a blank line, and the object, which becomes a row with one field for `load1`. Both `rows_feed.cpp` and `send_command.cpp` obtain the reader through `makeJsonLinesReader` with just the input and the group, so there is no option to pass. The reader has to recognise the separator by itself.

The smallest solution would be to overwrite a leading separator with a blank before parsing. That covers the well-formed case, but it misses the reason why the format puts the separator in front. When a writer dies in the middle of a record and another one continues the stream, the line becomes a cut text, a separator and a complete text. With the blank, the second separator still stands in the middle of the line, and the complete record is lost along with the cut one. I therefore split the line at every separator and treat each piece as a text of its own.

Splitting on the raw character is safe because JSON requires control characters inside strings to be escaped. A valid text never contains 0x1E itself, so no row that is accepted today can be cut in two. Removing the separators in `LineInput` would be the wrong place, because the CSV reader takes its lines from that class too, and the character means nothing special there.

The reader now needs state between calls. I keep the current line in `_line` and the beginning of the next text in `_begin`, with `std::string::npos` meaning that the line is used up. A private `nextText` reads a new line only in that case. It advances `_begin` before anything is parsed, and this order matters: `_input.refuse` throws, so a position that moved only after a successful parse would offer the same broken text again on every call. If `_input.next` throws, `_begin` is still `npos`, and the following call simply reads on.

Take a line with a separator, the cut text `{"load1": 4`, another separator and `{"load1": 5}`. Today all of it is refused at character 1. Afterwards the first call refuses the cut text as malformed, and the next call returns the row with 5. Both carry the number of the same line, since `_input.lineNumber()` does not change while texts of that line remain. A separator that stands unescaped inside a string also begins a new text, so such a line, refused once today, is refused once for each broken piece.

The parser counts characters from the start of the string it is given, which is now a piece of the line. Someone who looks for the error in a file needs the position in the line, so the handler gets an `offset` that `parse_error` adds. In the example the second text begins 13 characters into the line, and an error at its third character is reported as character 16. Without a separator the offset is 0 and the whole line, including its line end, goes to the parser, so rows and messages stay as they are.

A fresh `RowHandler` per text keeps `_taken` from carrying over, so two texts in one line may name the same attribute. Tests should pin down a line with one leading separator, the cut text followed by a complete one, two complete texts in one line with equal line numbers, a line with only a separator, and the position of an error in a later text. A plain malformed line should keep its present message.

@@ -1,5 +1,6 @@
 /*
- * Reads rows from lines of JSON. next skips blank lines, then parses one line through nlohmann's
+ * Reads rows from lines of JSON, and from a JSON text sequence (RFC 7464), where a record separator
+ * stands before each text. next skips blank texts, then parses one text through nlohmann's
  * SAX interface into a fresh RowHandler. The handler resolves each key to an attribute of the
  * group and adds one field for each number or text. When the handler stops the parser, the line
  * number and the reason go to LineInput::refuse, and next still returns true. Integers are written
@@ -28,7 +29,7 @@
   bool end_object() override { return true; }
   bool key(std::string& name) override {
     try {
-      // The same _taken goes with every key of the line, and a BadValue from resolveAttribute
+      // The same _taken goes with every key of the text, and a BadValue from resolveAttribute
       // stops the parser with its message.
       _attribute = resolveAttribute(_group, name, &_taken);
       return true;
@@ -55,9 +56,10 @@
   bool end_array() override { return true; }
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception&) override {
-    return stop("malformed JSON at character " + std::to_string(position));
+    return stop("malformed JSON at character " + std::to_string(offset + position));
   }
 
+  std::size_t offset = 0;  // of the text in its line, so that errors count from the line's start
   std::string error;
 
  private:
@@ -91,21 +93,43 @@
       : _input(input), _group(group) {}
 
   bool next(InputRow* row) override {
-    std::string line;
+    std::string text;
+    std::size_t offset = 0;
     do {
-      if (!_input.next(&line)) return false;
-    } while (line.find_first_not_of(" \t\r\n") == std::string::npos);
+      if (!nextText(&text, &offset)) return false;
+    } while (text.find_first_not_of(" \t\r\n") == std::string::npos);
     row->lineNumber = _input.lineNumber();
     row->fields.clear();
+    // A new handler for each text, so _inObject, _attribute and _taken start over for every row.
     RowHandler handler(_group, row);
-    // A new handler for each line, so _inObject, _attribute and _taken start over for every row.
-    if (!nlohmann::json::sax_parse(line, &handler)) _input.refuse(row->lineNumber, handler.error);
+    handler.offset = offset;
+    if (!nlohmann::json::sax_parse(text, &handler)) _input.refuse(row->lineNumber, handler.error);
     return true;
   }
 
  private:
+  // JSON allows this character nowhere unescaped, so no valid text is cut in two.
+  static constexpr char recordSeparator = '\x1e';
+
+  // Stores the next text, which may be blank, and where it begins in its line. Returns false at
+  // the end of the input.
+  bool nextText(std::string* text, std::size_t* offset) {
+    if (_begin == std::string::npos) {
+      if (!_input.next(&_line)) return false;
+      _begin = 0;
+    }
+    const std::size_t end = _line.find(recordSeparator, _begin);
+    *offset = _begin;
+    *text = end == std::string::npos ? _line.substr(_begin) : _line.substr(_begin, end - _begin);
+    // Moves on before the text is parsed, so that a refused text is not met again.
+    _begin = end == std::string::npos ? end : end + 1;
+    return true;
+  }
+
   LineInput& _input;
   const suite::RegisteredGroup& _group;
+  std::string _line;
+  std::size_t _begin = std::string::npos;  // of the next text in _line; npos when none is left
 };
 
 }  // namespace
